The camera tests compare view matrices mainly through the pointer form, which picks a builder from the kind word. The up-target and rotation builders are public too, yet no test calls them directly, and the builder that takes three bare axes and a position is not exercised at all. A mistake in one of those entry points could go unnoticed. Please have the up-target, roll and rotation builders checked directly against the same references as the pointer form, including the unknown rotation order. The axis builder also needs its own checks against hand-derived values and a look-at reference.

The camera header declares a pointer form for view matrices, nnMakeCameraPointerViewMatrix, and next to it one builder per record layout. In the up-target, roll, rotation and unknown-order checks I am looking at, the matrix comes from the pointer form, so what they establish is that the dispatch ends in the right matrix. A caller who already knows its kind will call the named builder instead, and these checks never take that route.

The pointer form probably just forwards to the named builders, in which case direct calls give the same numbers today. I still want them pinned separately, because the header offers both as public entry points. If someone later inlines a kind into the dispatch, or changes a builder's handling of its record, the two routes can drift apart while the pointer checks stay green.

The larger gap is nnMakeVectorCameraViewMatrix. It takes no camera record, so no kind word can reach it from outside. Its contract in the header is precise: rows 0 to 2 of the 3 x 3 part are the axes, and the translation is minus the dot product of each axis with the position. That is enough to derive a full expected matrix by hand, so it deserves a test of its own and not just an extra call inside an existing loop.

For the named builders, the cheapest sound approach is to reuse the references already computed in each loop. The up-target check has ref from the case's look-at, and the roll and rotation checks have their own ref as well, so a second ExpectMatrixNear with the same tolerance is enough. Comparing the direct result with the pointer result byte for byte would be stricter, but it would tie the test to the forwarding being exact and would say nothing about correctness if both were wrong. Comparing each with ref avoids both problems.

Each direct call writes into its own matrix instead of reusing m. After the pointer call, m already holds the right answer, so a direct builder that skipped an element would inherit a good value and pass. A separate variable named direct removes that shortcut. In the target loop I also send the up-vector record through the pointer form, so both target layouts in that loop are compared with ref by way of the dispatch.

The unknown rotation order needs different handling, because there the output matrix is also an input. The header says that an order outside the three known ones keeps the incoming 3 x 3 part and only translates it. The direct call therefore has to start from the same quarter turn about Y as the pointer call, and starting from m would be wrong because m has already been translated. With that fresh start, the existing expect matrix applies unchanged, including -2 in element 13 and 1 in element 14.

For the axis builder I begin with a case that can be checked on paper. The position is (2, -3, 7), the x axis is (0, 0, 1), the y axis is (0, 1, 0) and the z axis is (-1, 0, 0), which is a right-handed frame for a camera looking along +X. The dot products with the position are 7, -3 and -2, so the translation must be (-7, 3, 2). At present no check here covers this input; the new test compares all three rows and the translation.

The choice of axes is deliberate. In column-major storage, row 0 puts its 1 in element 8 and row 2 puts its -1 in element 2. A builder that wrote the axes as columns would swap those two signs, and one that forgot to negate the dot products would give (7, -3, -2) as the translation. Either mistake shows immediately, whereas identity axes would hide the first one.

One hand-made frame is thin, so the test also walks kTargetCases. It builds the axes with glm from the eye, target and up of each case: z points from target to eye, x is up crossed with z and normalised, and y is z crossed with x. That is the frame glm::lookAt uses, so lookAt is a fair reference, and 1e-5f is the tolerance the up-target check already applies to the same reference. The axes handed over are of unit length, because the header does not discuss other lengths and I do not want to invent a rule for them.

Two things I leave unasserted on purpose. The header describes rows 0 to 2 and does not mention the bottom row, so the matrix starts as nngUnitMatrix; the bottom row must then read 0, 0, 0, 1 whether the builder writes it or leaves it alone. The function also returns a matrix pointer whose meaning is not documented, so the test ignores it. Finally, the opening comment describes what is compared with glm, and it should say that the named builders and the axis form are now part of that.

@@ -1,5 +1,6 @@
-// Cameras: view matrices of every kind against glm's look-at and rotation
-// builders, the perspective dispatch, conversion of every kind to the up-vector
+// Cameras: view matrices of every kind, through the kind dispatch and through the
+// named builders, and from bare axes, against glm's look-at and rotation builders,
+// the perspective dispatch, conversion of every kind to the up-vector
 // form (which must rebuild the same view), and the interactive operations
 // against hand derivations and glm rotations.
 #include <gtest/gtest.h>
@@ -90,6 +91,16 @@
         NNS_CAMERAPTR p = {NN_CAMERA_KIND_TARGET_UPTARGET, &ut};
         nnMakeCameraPointerViewMatrix(&m, &p);
         ExpectMatrixNear(m, ref, 1e-5f, "up target");
+
+        // The named builder gets a matrix of its own, so that an element it failed to write could
+        // not pass on the value the pointer form left in m.
+        NNS_MATRIX direct;
+        nnMakeTargetUpTargetCameraViewMatrix(&direct, &ut);
+        ExpectMatrixNear(direct, ref, 1e-5f, "up target, direct");
+
+        p = {NN_CAMERA_KIND_TARGET_UPVECTOR, &uv};
+        nnMakeCameraPointerViewMatrix(&m, &p);
+        ExpectMatrixNear(m, ref, 1e-5f, "up vector, pointer");
     }
 }
 
@@ -110,6 +121,10 @@
             NNS_MATRIX m;
             nnMakeCameraPointerViewMatrix(&m, &p);
             ExpectMatrixNear(m, ref, kTrig, "roll");
+
+            NNS_MATRIX direct;
+            nnMakeTargetRollCameraViewMatrix(&direct, &cam);
+            ExpectMatrixNear(direct, ref, kTrig, "roll, direct");
         }
     }
 }
@@ -177,6 +192,10 @@
         NNS_MATRIX m;
         nnMakeCameraPointerViewMatrix(&m, &p);
         ExpectMatrixNear(m, ref, kTrig, "rotation");
+
+        NNS_MATRIX direct;
+        nnMakeRotationCameraViewMatrix(&direct, &cam);
+        ExpectMatrixNear(direct, ref, kTrig, "rotation, direct");
     }
 }
 
@@ -198,6 +217,43 @@
     expect.m[14] = 1.0f;
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m.m[i], expect.m[i], 1e-6f) << i;
+    }
+
+    // The named builder follows the same rule. It starts from a fresh quarter turn, because m has
+    // already been translated.
+    NNS_MATRIX direct;
+    nnMakeRotateYMatrix(&direct, 0x4000);
+    nnMakeRotationCameraViewMatrix(&direct, &cam);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(direct.m[i], expect.m[i], 1e-6f) << "direct element " << i;
+    }
+}
+
+// The axis form takes the view's axes as rows and derives only the translation. The matrices start
+// as the unit matrix, so the bottom row must read 0, 0, 0, 1 afterwards.
+TEST(nnCamera, VectorViewMatrixHasAxesAsRows) {
+    // A camera looking along +X with +Y up: its right is +Z and its z axis points back along -X.
+    const NNS_VECTOR pos = {2, -3, 7};
+    const NNS_VECTOR right = {0, 0, 1}, up = {0, 1, 0}, back = {-1, 0, 0};
+    NNS_MATRIX m = nngUnitMatrix;
+    nnMakeVectorCameraViewMatrix(&m, &pos, &right, &up, &back);
+    // The last column is minus the dot product of each axis with the position.
+    const float expect[4][4] = {{0, 0, 1, -7}, {0, 1, 0, 3}, {-1, 0, 0, 2}, {0, 0, 0, 1}};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(m.m[col * 4 + row], expect[row][col], 1e-6f) << row << ", " << col;
+        }
+    }
+
+    // With the axes of a look-at frame it must give the look-at matrix.
+    for (const TargetCase& c : kTargetCases) {
+        const glm::vec3 z = glm::normalize(G(c.eye) - G(c.target));
+        const glm::vec3 x = glm::normalize(glm::cross(G(c.up), z));
+        const glm::vec3 y = glm::cross(z, x);
+        const NNS_VECTOR ax = {x.x, x.y, x.z}, ay = {y.x, y.y, y.z}, az = {z.x, z.y, z.z};
+        m = nngUnitMatrix;
+        nnMakeVectorCameraViewMatrix(&m, &c.eye, &ax, &ay, &az);
+        ExpectMatrixNear(m, glm::lookAt(G(c.eye), G(c.target), G(c.up)), 1e-5f, "axes");
     }
 }
 
